The settings tests leave room for mix-ups between keys. The serialisation test accepts any string under the right key name, and the defaults command is checked for the presence of its keys but for only two values. A member serialised under a neighbouring key would pass. Laying stored values over given defaults has no direct test, and the notes folder and re-read tests go through the paths alone, not the application handle. Please pin each key to its own member, cover the overlay and the handle, and have these tests store settings files in the folder the paths name.

The gap is clearest in the serialisation test. Its loop compares each key of the record with `settings::k_keys[i]` and then asks only that `value.is_string()`. The order of the names is therefore fixed, but the pairing of a name with a member is not. Any string satisfies the loop, including the string that belongs to a different key.

The defaults command has the same weakness. The test asks that the answer has 24 entries and contains every key, then looks at `wemiNotify` and `vaultPath`. The other 22 values can be anything as far as those lines are concerned.

Take a record that writes `wemi_quiet_to` under `wemiQuietFrom` and the other way round. Under the present loop both keys are in the right position and both values are strings, so it passes. I want a case where the value itself says which member it comes from.

Checking more default values does not solve that, because many settings are switches and several are likely to share a default such as `on`. Two swapped members that hold the same text look identical in the output. So I build a `Settings` in which every member holds the name of its own key. With the swap above, the entry for `wemiQuietFrom` then holds the text `wemiQuietTo` and the other way round, and `EXPECT_EQ(value, key)` fails on exactly those two entries.

To fill such a record I need a list that ties each key to its member. I could fill it through `settings::from_map`, but then a wrong pairing made in the same way by the overlay and by the lookup would agree with itself. I prefer to write the pairs out by hand in the test as pointers to members. `vault_path` stays outside the table, because it is a `std::optional<std::string>` while the other 23 members are plain strings. If a pair is forgotten, that member stays empty and the check for its key fails, so the table needs no separate count.

The lookup by name gets the same treatment. For each entry of `k_keys`, `settings::value_of` on the marked record must return the key itself. Its contract also says that an unknown key has no value, so I add names that are close to a real one: the empty name, `vault_path`, `VaultPath` and `vaultPath` with a trailing space. An absent notes folder must give no value either, and a default-constructed `Settings` shows that.

Once the lookup is pinned, it is a good basis for comparing two whole settings values. `Settings` has an equality operator, but a failed comparison of the struct says little about where the difference lies. A small helper that compares key by key and prints the key gives a message that can be acted on. It relies on the lookup being right, which is why the lookup has its own test against the handwritten table.

The overlay deserves direct cases because it takes its defaults as an argument. If it ignored that argument and used built-in values, a test that passes ordinary defaults would hardly notice. With the marked record as the defaults, a value from anywhere else stands out. I put null, a number, a boolean, a blank string and an array under every key in turn, and each time the result must equal the marked record. The header says that only strings count and that an empty result means absent, so these expectations follow from the documented rule.

The positive case is kept narrow on purpose. The map holds `vaultPath` as ` '/srv/notes' `, `wemiNotify` as `off` and an unknown name. The expected result is the marked record with `/srv/notes` and `off` in those two members and nothing else different. The quoted path passes through both the trimming and the removal of the quote marks. I do not put invented text under every key here, because I have only the header's word that no key has a stricter rule, and these two values are ones that the other tests already store.

The application handle is the other untested route. Both `settings::load` and `settings::vault_root` have an overload that takes an `App`, and command bodies receive that handle. The notes folder test and the re-read test call only the overloads that take `Paths`. I give a `TestApp` the same paths and ask the same questions through it: no folder without a home, no folder for a blank stored path, `/srv/notes` for a stored one, and `off` turning back to `on` when the file goes away.

The copy of the paths matters in the notes folder test. `app.p` has to be taken after `paths.documents.reset()`, otherwise the handle still knows the documents folder and answers a default instead of nothing. The re-read test has no such trap, since its paths are constant.

The fixture files can serve this purpose as well. For each case I check that the notes folder equals `got.vault_path`, and that loading through the handle gives the same settings as loading through the paths. That covers missing and odd files without repeating their expected values. On its own it would not prove that the handle reads a file at all, so the re-read test with its known `off` is still needed.

The tests that store a file spell out the application data folder by hand, although `paths_in` already decides it. I replace that with a helper that writes `settings.json` into `paths.app_data`, so the folder is named in one place and a test cannot write where the program does not look. It creates the folder first, and opening the stream truncates the file, so the second store in the notes folder test fully replaces the blank path.

For the defaults command I compare the dumped answer with the dumped record of `settings::defaults(app.p)`. This covers every value and the order of the keys, and since the stored file says `off` for `wemiNotify`, it also shows that the file has no influence. The existing checks on size, presence and the two values stay, because they still give the more direct message when one of them fails. The comparison leans on the serialiser, which the marked record now checks separately.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,60 @@
     p.app_data = dir.path() / ".local/share/com.marvosten.tuvora";
     p.documents = dir.path() / "Documents";
     return p;
+}
+
+// Writes settings.json where the program looks for it.
+void store(const Paths& paths, std::string_view text) {
+    fs::create_directories(paths.app_data);
+    std::ofstream(paths.app_data / "settings.json", std::ios::binary) << text;
+}
+
+// The keys that always hold text, each with its member. The pairs are written out here by hand, so
+// that a key tied to the wrong member in the program cannot agree with itself.
+struct TextKey {
+    std::string_view key;
+    std::string settings::Settings::*member;
+};
+
+constexpr TextKey k_text_keys[] = {
+    {"vaultInclude", &settings::Settings::vault_include},
+    {"canvasBaseUrl", &settings::Settings::canvas_base_url},
+    {"quickModel", &settings::Settings::quick_model},
+    {"deepModel", &settings::Settings::deep_model},
+    {"floatingOrb", &settings::Settings::floating_orb},
+    {"wemiLook", &settings::Settings::wemi_look},
+    {"wemiAccent", &settings::Settings::wemi_accent},
+    {"wemiNotify", &settings::Settings::wemi_notify},
+    {"wemiQuietFrom", &settings::Settings::wemi_quiet_from},
+    {"wemiQuietTo", &settings::Settings::wemi_quiet_to},
+    {"wemiCitation", &settings::Settings::wemi_citation},
+    {"wemiHome", &settings::Settings::wemi_home},
+    {"wemiNoNotch", &settings::Settings::wemi_no_notch},
+    {"wemiPeek", &settings::Settings::wemi_peek},
+    {"wemiSneak", &settings::Settings::wemi_sneak},
+    {"canvasTokenExpires", &settings::Settings::canvas_token_expires},
+    {"macWidgets", &settings::Settings::mac_widgets},
+    {"recordingAudioDays", &settings::Settings::recording_audio_days},
+    {"wemiPoint", &settings::Settings::wemi_point},
+    {"wemiPointChord", &settings::Settings::wemi_point_chord},
+    {"wemiPointSpeak", &settings::Settings::wemi_point_speak},
+    {"wemiPointActions", &settings::Settings::wemi_point_actions},
+    {"wemiPointTalkBack", &settings::Settings::wemi_point_talk_back},
+};
+
+// Settings in which every member holds the name of its own key.
+settings::Settings marked() {
+    settings::Settings s;
+    s.vault_path = "vaultPath";
+    for (const TextKey& k : k_text_keys)
+        s.*k.member = std::string(k.key);
+    return s;
+}
+
+// Compares key by key, so that a failure names the key.
+void expect_same(const settings::Settings& got, const settings::Settings& expected) {
+    for (std::string_view key : settings::k_keys)
+        EXPECT_EQ(settings::value_of(got, key), settings::value_of(expected, key)) << key;
 }
 
 } // namespace
@@ -41,6 +97,15 @@
         else
             EXPECT_EQ(got, expected.get<std::string>());
     }
+}
+
+TEST(Settings, EachKeyLooksUpItsOwnMemberAndOtherNamesNothing) {
+    const settings::Settings s = marked();
+    for (std::string_view key : settings::k_keys)
+        EXPECT_EQ(settings::value_of(s, key), std::string(key));
+    for (std::string_view name : {"", "vault_path", "VaultPath", "vaultPath "})
+        EXPECT_EQ(settings::value_of(s, name), std::nullopt) << name;
+    EXPECT_EQ(settings::value_of(settings::Settings{}, "vaultPath"), std::nullopt);
 }
 
 TEST(Settings, FilesReadAsTheirOverridesOfTheDefaults) {
@@ -55,6 +120,10 @@
         }
         const settings::Settings defaults = settings::defaults(paths);
         const settings::Settings got = settings::load(paths);
+        EXPECT_EQ(settings::vault_root(paths), got.vault_path);
+        TestApp app;
+        app.p = paths;
+        expect_same(settings::load(app), got);
         const auto& overrides = c.at("expected");
         for (std::string_view key : settings::k_keys) {
             SCOPED_TRACE(std::string(key));
@@ -64,6 +133,25 @@
             EXPECT_EQ(settings::value_of(got, key), expected);
         }
     }
+}
+
+TEST(Settings, OverlayKeepsTheGivenDefaultForABadValue) {
+    for (const auto& bad : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(true), nlohmann::json("   "),
+                            nlohmann::json::array({"off"})}) {
+        SCOPED_TRACE(bad.dump());
+        nlohmann::json map = nlohmann::json::object();
+        for (std::string_view key : settings::k_keys)
+            map[std::string(key)] = bad;
+        expect_same(settings::from_map(map, marked()), marked());
+    }
+}
+
+TEST(Settings, OverlayChangesTheKeysItNamesAndNoOther) {
+    const nlohmann::json map = {{"vaultPath", " '/srv/notes' "}, {"wemiNotify", "off"}, {"noSuchKey", "on"}};
+    settings::Settings expected = marked();
+    expected.vault_path = "/srv/notes";
+    expected.wemi_notify = "off";
+    expect_same(settings::from_map(map, marked()), expected);
 }
 
 TEST(Settings, DefaultsNameTheNotesFolderInDocumentsAndTheConstantValues) {
@@ -88,11 +176,16 @@
     TempDir dir;
     Paths paths = paths_in(dir);
     paths.documents.reset();
+    TestApp app;
+    app.p = paths;
     EXPECT_EQ(settings::vault_root(paths), std::nullopt);
-    dir.write(".local/share/com.marvosten.tuvora/settings.json", R"({"vaultPath": "   "})");
+    EXPECT_EQ(settings::vault_root(app), std::nullopt);
+    store(paths, R"({"vaultPath": "   "})");
     EXPECT_EQ(settings::vault_root(paths), std::nullopt);
-    dir.write(".local/share/com.marvosten.tuvora/settings.json", R"({"vaultPath": "/srv/notes"})");
+    EXPECT_EQ(settings::vault_root(app), std::nullopt);
+    store(paths, R"({"vaultPath": "/srv/notes"})");
     EXPECT_EQ(settings::vault_root(paths), "/srv/notes");
+    EXPECT_EQ(settings::vault_root(app), "/srv/notes");
 }
 
 TEST(Settings, NotesFolderDefaultTurnsForeignBytesIntoReplacementCharacters) {
@@ -105,9 +198,13 @@
     TempDir dir;
     const Paths paths = paths_in(dir);
     EXPECT_EQ(settings::load(paths).wemi_notify, "on");
-    dir.write(".local/share/com.marvosten.tuvora/settings.json", R"({"wemiNotify": "off"})");
+    TestApp app;
+    app.p = paths;
+    store(paths, R"({"wemiNotify": "off"})");
     EXPECT_EQ(settings::load(paths).wemi_notify, "off");
+    EXPECT_EQ(settings::load(app).wemi_notify, "off");
     fs::remove(paths.app_data / "settings.json");
+    EXPECT_EQ(settings::load(app).wemi_notify, "on");
     EXPECT_EQ(settings::load(paths).wemi_notify, "on");
 }
 
@@ -121,6 +218,10 @@
         EXPECT_TRUE(value.is_string()) << key;
         ++i;
     }
+    // Defaults can share a text, so only a marked record shows that no key carries another's member.
+    const auto own = settings::to_json(marked());
+    for (const auto& [key, value] : own.items())
+        EXPECT_EQ(value, key);
     const std::string text = json.dump();
     EXPECT_TRUE(text.starts_with(R"({"vaultPath":")")) << text;
     EXPECT_TRUE(text.ends_with(R"("wemiPointTalkBack":"on"})")) << text;
@@ -134,7 +235,7 @@
     TempDir dir;
     app.p = paths_in(dir);
     // A stored file changes nothing: the command answers the defaults, not the current settings.
-    dir.write(".local/share/com.marvosten.tuvora/settings.json", R"({"wemiNotify": "off"})");
+    store(app.p, R"({"wemiNotify": "off"})");
     cmd::Table table;
     settings::register_commands(table);
 
@@ -144,6 +245,7 @@
     ASSERT_EQ(answer.size(), 24u);
     for (std::string_view key : settings::k_keys)
         EXPECT_TRUE(answer.contains(key)) << key;
+    EXPECT_EQ(answer.dump(), settings::to_json(settings::defaults(app.p)).dump());
     EXPECT_EQ(answer["wemiNotify"], "on");
     EXPECT_EQ(answer["vaultPath"], (dir.path() / "Documents/Tuvora").string());
 
